On the opening balances screen of either book, picking an account code in a registration list does nothing to the sheet beside it. The user has to scroll and search for that account to see what it holds now, and again after registering to check what was written. Clicking a code in a code list should bring that account's row into sight, and so should a successful name, balance or tax class registration. After the totals are stored, the totals row should be in sight. A refused or failed operation, or an empty selection, should not move the sheet.

The screen pairs code lists with one grid, MSFlexGrid1, but nothing connects a selected code to its row. Form_Load fills List1 with the layout's nameCodes and List2 with its amountCodes, and in the taxed book it fills the list behind look_.classCodes with amountCodes as well. None of the three gets a click handler there. The registration handlers read the selected text, pass it to an operation on the state and at most empty a text box. Whether the affected row is on view is left to the user.

That matters most when an existing entry is corrected. The list offers a bare code, so before replacing a name or a balance the user wants to read what the account holds, and afterwards wants to see that the right row changed. StoreTotals has the same gap at the other end of the sheet: it works out the totals, and their row is the last one in the grid, so it is the row most likely to be out of view in a short window.

Grid already has the right tool. ShowRow asks the views to bring a row into sight and touches neither the cells, nor the current cell, nor the selection. Setting Row and Col instead would move the current cell and collapse the selection, and a store or load is meant to leave the current cell at home. I do not want a convenience for the eye to disturb that state, so ShowRow is the better fit.

I also consider copying the account's present name or balance into Text1 or Text2 when a code is clicked. That would save retyping, but a user may type the text first and choose the code second, and the copy would then wipe out what was typed. It would also change what pressing the button straight after a selection registers. Showing the row gives the user the same information without changing any input.

The code must not be turned into a row by arithmetic in this file. OpeningBalanceCell already maps a code to a cell, checks it against a list of accepted codes and answers none for an empty selection or an unknown text. One small helper, ShowSelectedAccount, takes the grid, the book, the accepted codes and the list, asks OpeningBalanceCell and calls ShowRow only when there is a cell. It passes BalanceSheetField::Name in every case, because only the row is used and an account's name, class and amount share one row. This also avoids asking for a tax class column in the plain book, which has none.

The accepted codes differ by list, so each call passes the same vector that filled the list: nameCodes for List1, amountCodes for List2 and for the class code list. The handler for the class code list has to be bound after the early return on look_.classes, because the plain book leaves those member pointers null. The handlers for List1 and List2 go before that return, so both books get them. The lambdas capture this, and the lists they are bound to are members of the same screen, so a handler cannot outlive what it uses.

Take code "490" in List2, assuming the layout offers it there. The right side numbers its accounts as 390 plus ten times the row, so the code belongs to row 10. Today a click selects the item and the grid is asked for nothing. With the handler, the click calls ShowRow(10), so RowInSight answers 10. If the user then scrolls away, types "5000" and registers it, RegisterBalance empties Text2 as it does now and asks for row 10 again. If the registration is refused, Text2 keeps its text and the grid is not asked to move.

The second request is not redundant. The user can scroll between choosing and registering, and a selection made through setListIndex probably does not run the click handler. With nothing selected, Text is empty, OpeningBalanceCell finds no cell and the helper does nothing. RegisterName still discards a name typed without a code, as its comment says. RegisterClass ignores the result of Told today, so it needs a condition to keep a refused class from moving the sheet.

For StoreTotals I keep the bool that StoreOrLoad returns and call ShowRow(kTotalsRow), which is row 25, only when it is true. The call has to come after StoreOrLoad, because that function redraws the grid when it ends. Totals that differ but are stored still count as done, so the user sees the two differing figures along with the warning. When the store is refused or fails, the totals row keeps its former content and there is no new figure to show.

A test should click a code in each list and check RowInSight, with Row, Col and the cells unchanged. It should do the same through each registration after showing another row, and check that a refused name leaves RowInSight where it was. An empty selection should leave it alone too. For the totals, a successful store should give 25, and a store to a file that cannot be written should leave the earlier row. Form6 should also be created once, to confirm that the plain book never follows the null class pointers.

@@ -1,13 +1,18 @@
 /*
  * Runs the balance-sheet account screen against its book's state. The constructor dresses it by
  * the book's look and ties the red warning to the state's openingUnbalanced value. Form_Load lays
- * out the grid and fills the code lists. Each button handler either passes list and box text to a
- * state operation and shows its answer through Told, or stores, reloads or prints the grid through
- * AccountScreen.
+ * out the grid, fills the code lists and has a click on a code bring its account row into sight.
+ * Each button handler either passes list and box text to a state operation and shows its answer
+ * through Told, or stores, reloads or prints the grid through AccountScreen. A registration or a
+ * store of the totals that was done brings the row it wrote into sight.
  */
 #include "setup/opening_balances_screen.h"
 
+#include <string>
+#include <vector>
+
 #include "app/book_screens.h"
+#include "books/account_tables.h"
 #include "books/book_parts.h"
 #include "books/opening_balance_operations.h"
 #include "common/tax.h"
@@ -22,6 +27,16 @@
 const OpeningBalanceLayout& SheetLayout(Book book) { return PartsOf(book).openingBalances; }
 std::string_view SheetFile(Book book) { return PartsOf(book).files.openingBalances; }
 constexpr AccountTableFile kSheet = AccountTableFile::OpeningBalances;
+
+// Brings into sight the account row that the code selected in the list names; `codes` are the
+// codes the list offers. With nothing selected the grid is left as it is. An account's name, class
+// and amount share one row, so the name's cell finds it for every list.
+void ShowSelectedAccount(Grid& grid, Book book, const std::vector<std::string>& codes,
+                         const ListBox& list) {
+  const auto cell =
+      OpeningBalanceCell(SheetLayout(book), codes, list.Text(), BalanceSheetField::Name);
+  if (cell) grid.ShowRow(cell->row);
+}
 
 }  // namespace
 
@@ -39,33 +54,56 @@
   LayOutColumns(MSFlexGrid1, SheetLayout(book_).columns);
   for (const auto& code : SheetLayout(book_).nameCodes) List1.AddItem(code);
   for (const auto& code : SheetLayout(book_).amountCodes) List2.AddItem(code);
+  // A click on a code shows its account, so what the row holds can be read before it is replaced.
+  List1.onClick([this] {
+    ShowSelectedAccount(MSFlexGrid1, book_, SheetLayout(book_).nameCodes, List1);
+  });
+  List2.onClick([this] {
+    ShowSelectedAccount(MSFlexGrid1, book_, SheetLayout(book_).amountCodes, List2);
+  });
   // The plain book's look has no class lists, so it stops here before either member pointer is
   // followed.
   if (look_.classes == nullptr) return;
   for (const auto taxClass : kTaxClasses) (this->*look_.classes).AddItem(std::string(taxClass));
   // The class registration offers the same codes as the balance registration.
   for (const auto& code : SheetLayout(book_).amountCodes) (this->*look_.classCodes).AddItem(code);
+  (this->*look_.classCodes).onClick([this] {
+    ShowSelectedAccount(MSFlexGrid1, book_, SheetLayout(book_).amountCodes,
+                        this->*look_.classCodes);
+  });
 }
 
 void OpeningBalancesScreen::RegisterName() {
   // A name typed without a code is discarded too.
-  if (Told(RegisterOpeningName(State(), List1.Text(), Text1.Text()))) Text1.setText("");
+  if (Told(RegisterOpeningName(State(), List1.Text(), Text1.Text()))) {
+    Text1.setText("");
+    ShowSelectedAccount(MSFlexGrid1, book_, SheetLayout(book_).nameCodes, List1);
+  }
 }
 
 void OpeningBalancesScreen::RegisterBalance() {
   // The box is emptied only on success, so a rejected amount stays to be corrected.
-  if (Told(RegisterOpeningBalance(State(), List2.Text(), Text2.Text()))) Text2.setText("");
+  if (Told(RegisterOpeningBalance(State(), List2.Text(), Text2.Text()))) {
+    Text2.setText("");
+    ShowSelectedAccount(MSFlexGrid1, book_, SheetLayout(book_).amountCodes, List2);
+  }
 }
 
 void OpeningBalancesScreen::RegisterClass() {
-  Told(RegisterOpeningClass(State(), (this->*look_.classCodes).Text(),
-                            (this->*look_.classes).Text()));
+  if (Told(RegisterOpeningClass(State(), (this->*look_.classCodes).Text(),
+                                (this->*look_.classes).Text()))) {
+    ShowSelectedAccount(MSFlexGrid1, book_, SheetLayout(book_).amountCodes,
+                        this->*look_.classCodes);
+  }
 }
 
 void OpeningBalancesScreen::StoreTotals() {
-  StoreOrLoad(MSFlexGrid1, [this] {
+  const bool stored = StoreOrLoad(MSFlexGrid1, [this] {
     return StoreOpeningBalancesWithTotals(State(), app_.Path(SheetFile(book_)));
   });
+  // Asked for after the store, which redraws the grid as it ends. A store that was not done leaves
+  // the totals row as it was, so there is nothing new to show.
+  if (stored) MSFlexGrid1.ShowRow(kTotalsRow);
 }
 
 void OpeningBalancesScreen::StoreThenNext() {
